The REXX command takes its program only from the rest of the command line. A program of more than a few clauses therefore has to be squeezed into one line, and its backslashes are evaluated before REXX sees them. Let REXX followed by `<` and a file name run the program stored in that file, exactly as it is written there. Mention this form in the command's `?` help. When the name is missing, or the file cannot be opened, cannot be read or is not text, print a message, run nothing and leave the last REXX result empty. Other program texts work as before.

The REXX command reads the rest of its line with `cmtxt`, copies it into `text`, which holds `LINBUFSIZ` bytes, and hands that copy to `os2rexx`. There is no other source for a program, so the length of one command line limits what a user can run. The `xxstring` evaluator also works on the line first. REXX uses the backslash as its negation operator, so a typed `\=` has to be protected from our own notation. A program kept in a file has neither problem, but the command currently offers no way to name a file.

I need a marker that cannot collide with programs people already type. A REXX clause cannot begin with the operator `<`, so a text starting with that character is not a valid program today. The character also reads naturally as "take input from". An `@` would be worse, because some REXX interpreters accept it as a symbol character and a working one-liner could start with it. A separate keyword in front of the name would be worse still, since any word is a legal start of a REXX clause.

Take `rexx <prog.cmd` as an example. At present `text` is `<prog.cmd`, and those nine characters go to the interpreter as the program, which should reject them as a syntax error. With the new lines, `text[0]` is `<`, the remaining `prog.cmd` is taken as a file name, and the contents of that file go to `os2rexx`. By contrast, `rexx return 6*7` begins with `r`, so `prog` still points at `text` and `os2rexx` receives the same arguments as now.

Everything after the marker is the name, apart from blanks and tabs at either end. This means `< prog.cmd` works as well as `<prog.cmd`, and a name with a blank inside it needs no quoting. The price is that no arguments for the program can follow the name, which I accept for a small first form. The name itself still passes through `xxstring`, so a backslash in a path has to be written as in other evaluated text. Only the contents of the file escape evaluation.

I read the file into heap storage that grows by `RXFILBLK`, 4096 bytes, instead of reusing `text`. A fixed buffer would bring back the limit that this form is meant to lift. A file of 5000 bytes takes two reads, one of 4096 and one of 904, and the short second read ends the loop. A file of exactly 8192 bytes needs a third read that returns 0. Each `realloc` asks for one byte more than the block, so the terminating NUL always has room, even for an empty file.

The file is opened in binary mode so that its line ends reach the interpreter as they are on disk. The drawback is that `os2rexx` takes a C string, so a NUL inside the file would silently cut the program short and its first part would run alone. I would rather refuse such a file outright, and the same check catches someone naming a compiled program by mistake. A read error is refused too, because half a program is no safer when the cause is a bad disk. On systems where a directory can be opened like a file, the failing read lands in the same branch.

Each refusal prints one line starting with `?`, as command messages here do, and frees whatever has been allocated. In `dorexx` a refusal empties `rexxbuf` and returns 1. That matches how `os2rexx` reports a program that did not run, so a caller of the command meets no new return value. Emptying `rexxbuf` matters because a stale result from an earlier program could otherwise pass for the result of this one.

The interrupt path decides where the storage is released. The comment on `rexxintr` says that the REXX command goes on to the interrupt's own jump once the interpreter has returned. Anything freed after that test would leak on every interrupted program. I therefore call `free` directly after `os2rexx` and before `rexxintr` is looked at. For a typed program `filetext` is null, and `free` accepts that.

Nesting needs the same care that `text` already gets. A command sent by a running program may be another REXX command, so the file's text must not sit in a static buffer that the inner command would overwrite. Each call owns its own allocation, and the outer program stays intact while an inner one is read and run.

Tests should pin down a multi-line file whose RETURN value ends up in `rexxbuf`, and a file longer than 4096 bytes whose last clause still takes effect. They should also cover blanks around the name, a bare `<`, a missing file and a file containing a NUL, each of the last three giving 1 and an empty `rexxbuf`. A typed program should give the same result as before. The `?` help keeps its present words at the start and gains the file form, so a test that compares the whole help line would need the longer text.

@@ -1,5 +1,6 @@
 // The REXX bridge: the REXX command, and the subcommand environment and
-// external functions through which REXX programs run our commands.
+// external functions through which REXX programs run our commands. The
+// command's program is the rest of its line, or with "<name" the file name.
 #include "cmd/rexx.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "platform/signals.h"
 
 #define RXRESLEN 256      // the result buffer handed to the interpreter
+#define RXFILBLK 4096     // a program file is read in blocks of this size
 
 char rexxbuf[REXXBUFLEN];
 
@@ -27,17 +29,71 @@
 // own jump once the interpreter has returned.
 static int rexxintr;
 
+// The program in the file called name (blanks around it ignored), as a string
+// of its own; null after a message when there is none to run.
+static char *fileprogram(char *name)
+{
+    name += std::strspn(name, " \t");
+    size_t n = std::strlen(name);
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
+        name[--n] = '\0';
+    if (n == 0) {
+        std::printf("?REXX program file name required\n");
+        return nullptr;
+    }
+    FILE *f = std::fopen(name, "rb");
+    if (!f) {
+        std::printf("?Can't open %s\n", name);
+        return nullptr;
+    }
+    char *prog = nullptr;
+    size_t len = 0, got = 0;
+    do {
+        char *p = static_cast<char *>(std::realloc(prog, len + RXFILBLK + 1));
+        if (!p) {
+            std::printf("?Memory allocation failure\n");
+            std::fclose(f);
+            std::free(prog);
+            return nullptr;
+        }
+        prog = p;
+        got = std::fread(prog + len, 1, RXFILBLK, f);
+        len += got;
+    } while (got == RXFILBLK);
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    prog[len] = '\0';
+    // A NUL would end the program early, and its first part would run alone.
+    if (bad || std::memchr(prog, '\0', len)) {
+        std::printf("?%s: %s\n", name, bad ? "read error" : "not a text file");
+        std::free(prog);
+        return nullptr;
+    }
+    return prog;
+}
+
 int dorexx()
 {
     char *s;
-    int x = cmtxt("Rexx command", "", &s, xxstring);
+    int x = cmtxt("Rexx command, or < and the name of a program file", "", &s, xxstring);
     if (x < 0)
         return x;
     // The program's text stays ours while it runs, and a command it sends
     // may be another REXX command, so each has a copy of its own.
     char text[LINBUFSIZ];
     std::snprintf(text, sizeof text, "%s", s);
-    int r = os2rexx(text, rexxbuf, REXXBUFLEN);
+    const char *prog = text;
+    char *filetext = nullptr;
+    if (text[0] == '<') {         // no REXX clause begins with this operator
+        filetext = fileprogram(text + 1);
+        if (!filetext) {
+            rexxbuf[0] = '\0';
+            return 1;
+        }
+        prog = filetext;
+    }
+    int r = os2rexx(prog, rexxbuf, REXXBUFLEN);
+    std::free(filetext);          // before an interrupt's jump leaves here
     if (rexxintr) {
         rexxintr = 0;
         intrdefer = 0;
